The header of a news item is described twice. The plain page gets it line by line, while the other two pages get blocks assembled separately from the same lines. The lines that are the same for every item are guarded by a flag that is tested in several places, and one of them is built inside the page loop. Any change to the header layout therefore has to be made twice and kept in step by hand. Describe the header once for all three flavours, with the double rule as their only difference. The finished pages, and the condition and program line reported for an overlong line, must stay as they are.

The header code holds two descriptions of one thing. `write_headers` first sends the plain page its display code, Sent, From, To, Re, a blank line, Dear and another blank line, each with its own `write_line`. It then assembles `stamp`, `address` and `greeting` from the same strings and sends those blocks to the remaining pages in a loop that starts at `kPlain + 1`. Nothing ties the two sequences together except that somebody wrote them in the same order.

The cost appears when the layout changes. If a line is inserted between To and Re, it must go into the plain sequence and also into the loop that fills `l.address`. Forgetting either place compiles without complaint and leaves one flavour different from the others. The pages are meant to differ in one respect only: the plain one has no double rule and no blank line after it.

The second awkwardness is `fixed_built`. It guards From, To and Dear separately, and it is tested again inside the page loop together with `f == kPlain + 1`, because the rule and the greeting block are built while the second page is being written. To convince myself that `l.greeting` is filled before any page uses it, I have to follow the flag from its first test to the assignment at the bottom of the function. That is a lot of reading for four lines that depend only on slots and display codes.

I want one description that every page uses. The header falls naturally into blocks: the stamp (display code and Sent), the address (From, To, Re and a blank line), the rule with its blank line, and the greeting (Dear with its blank line). If the rule is a block of its own, the plain page simply skips it, and the loop can run over all of `st.news` starting at `kPlain`. The whole difference between flavours becomes one condition in that loop.

For the parts that never change between items I use a small struct, `FixedBlocks`, held in a `std::optional` inside `ItemLines`. An engaged optional means that all of its blocks exist, which the boolean could only promise. Its builder, `build_fixed`, contains the From, To, rule and Dear joins side by side, with the sender pad computed just before From as it is now. The optional needs the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

I considered building the fixed blocks before the item loop starts, which would remove even the optional. That changes behaviour, though. A configuration whose From line is too long would then fail even when the list holds no items, and it would fail under whatever program line was current at that point. Building them on the first item, after `st.at(12560)`, keeps the failure where it belongs.

The program line label decides the order of construction. `Sent` has to be joined after `st.at(12550)`, and everything else in the header after `st.at(12560)`, because a join that passes the text limit raises condition 5 and the report names the current label. So `build_headers` marks 12550, builds the stamp, marks 12560 and builds the rest. The page loop then marks both labels again for each page, so a write that fails is also reported under the same line as today. The additional marks only give a pending break another chance to be taken.

Within 12560 the order of the joins changes slightly: today it is From, To, Re, Dear and then the rule, whereas Re now comes after the fixed ones. This cannot alter the report. The pad calculation is the only step there that can raise anything but condition 5 from these joins, such as an overflow on a huge width, and it still runs first. If two of the other lines are too long at once, either of them gives condition 5 at 12560.

An ordinary case shows that the bytes match. Suppose slot 12 is "14", so the pad is 31 less 14, which is 17 blanks, and the item number is 00012. At present the plain page receives eight separate lines for the header, and each of the other pages receives the same eight plus the rule and its blank line before Dear, ten in all. With the new code the plain page receives the stamp, address and greeting blocks, which hold two, four and two lines. The other pages also receive the two-line rule block between address and greeting. The lines, their order and their CR LF ends are identical.

A failing case is more interesting. Take a subject of 32,760 bytes. With the seven bytes of "  Re : " it already reaches 32,767, so any byte from slot 11 or `c.C0` pushes the join over the limit. Today that raises condition 5 at 12560 after the display code, Sent, From and To have gone to the plain page. With the new code it still raises condition 5 at 12560, but nothing of that item's header has gone to any page yet.

That is the one shift I accept knowingly. News pages are written to temporaries and published as a set, so the missing partial header should never be seen: an unpublished page is discarded when the run ends. There is also a corner where a write failure and an overlong line fall in the same header. The overlong line is now met first, because building precedes writing. Either way the run stops, and I do not think it is worth preserving the old interleaving for that coincidence.

I keep `sent`, `re` and `trailer` as reusable strings in `ItemLines`, since they are rebuilt for every item and `join_into` is there to reuse their storage. The address block is assigned from the fixed sender block and then extended, so it keeps its capacity from item to item too. The fixed lines use plain `join`, because they are built once and there is no storage to save. The trailer keeps its current form: every flavour already gets the same closing block there, so it does not have the problem I am solving.

The comment above `ItemLines` has to change as well. It explains that the first page takes lines one by one while the others take blocks, and that is no longer true. The new text should record what a later reader needs: all flavours share the blocks, the rule is the exception, and each block is built under the program line that writes it, so that an overlong line is reported there.

For tests, I would pin down all three pages for a list of two items, because the second item is the one that reuses the fixed blocks. The plain page should equal either of the others once the rule and its blank line are taken out of each header. Overlong text should be tried in three places: the date line, which must report condition 5 at 12550, and then the subject and slot 10, which must both report it at 12560. An empty list combined with an overlong slot 10 should raise nothing from the header code, which guards the decision to build the fixed blocks only when an item needs them.

@@ -1,4 +1,6 @@
 #include "news/news_item.h"
+
+#include <optional>
 
 #include "items/item_name.h"
 #include "run/number.h"
@@ -33,25 +35,25 @@
   Text subject;     // item line 3
 };
 
-// The lines an item's header and trailer are built in, kept from item to item for their storage.
-// Every flavour gets the same lines, so each is built once, where the first page to take it is
-// written: a line too long to build fails on the statement that writes it. The first page takes
-// them line by line as they are built; the others take the same bytes as blocks, one for each
-// statement, in the same order. The lines made of slots and display codes alone (From, To, the
-// rule, Dear) are the same for every item and are built on the first.
+// The header blocks made of slots and display codes alone, the same for every item.
+struct FixedBlocks {
+  std::string sender;    // From and To
+  std::string rule;      // the rule and its blank line, for every flavour but the plain one
+  std::string greeting;  // Dear and its blank line
+};
+
+// The lines and blocks of an item's header and trailer, kept from item to item for their storage.
+// Every flavour is written from the same blocks; only the rule is left out of the plain one. A
+// block is built once an item, under the label of the program line that writes it, so that a line
+// too long to build is reported there.
 struct ItemLines {
-  bool fixed_built = false;  // from, to, rule, dear and the greeting hold the first item's build
+  std::optional<FixedBlocks> fixed;  // built on the first item
   Text sent;
-  Text from;
-  Text to;
   Text re;
-  Text rule;
-  Text dear;
   Text trailer;
-  std::string stamp;     // the display code and the Sent line
-  std::string address;   // From, To, Re and the blank line after them
-  std::string greeting;  // the rule and its blank line (not in the plain flavour), Dear, a blank
-  std::string closing;   // the trailer
+  std::string stamp;    // the display code and the Sent line
+  std::string address;  // From, To, Re and the blank line after them
+  std::string closing;  // the trailer
 };
 
 void add_line(std::string& block, std::string_view line) {
@@ -59,56 +61,53 @@
   block.append("\r\n");
 }
 
-void write_headers(RunState& st, const ItemHeader& h, ItemLines& l) {
-  Files& files = st.files;
+// Called under label 12560, where all of these lines are written.
+FixedBlocks build_fixed(const RunState& st) {
   const auto& slot = st.record.slots;
   const DisplayCodes& c = st.codes;
-  TextFile& plain = st.news[kPlain];
+  FixedBlocks fixed;
+  const Text pad = sender_pad(slot[12]);
+  add_line(fixed.sender, join({slot[7], "From : ", c.FS, " ", c.LS, pad, slot[9], "Rcvd: ", c.DT,
+                               " ", c.TM, c.C0}));
+  add_line(fixed.sender, join({slot[8], "  To : ", c.FN, " ", c.LN, c.C0}));
+  add_line(fixed.rule, join({slot[9], kDoubleRule, c.C0}));
+  add_line(fixed.rule, "");
+  add_line(fixed.greeting, join({"Dear ", slot[10], c.FN, ",", c.C0}));
+  add_line(fixed.greeting, "");
+  return fixed;
+}
 
+// Builds the header blocks of one item; no page is written yet.
+void build_headers(RunState& st, const ItemHeader& h, ItemLines& l) {
+  const auto& slot = st.record.slots;
+  const DisplayCodes& c = st.codes;
   st.at(12550);
-  files.write_line(plain, c.VN);
   join_into(l.sent, {slot[6], "Msg #: ", h.number, slot[8],
                      "                          Sent: ", h.stamp_date, " ", h.stamp_time, c.C0});
-  files.write_line(plain, l.sent);
-  st.at(12560);
-  if (!l.fixed_built) {
-    const Text pad = sender_pad(slot[12]);
-    join_into(l.from,
-              {slot[7], "From : ", c.FS, " ", c.LS, pad, slot[9], "Rcvd: ", c.DT, " ", c.TM, c.C0});
-  }
-  files.write_line(plain, l.from);
-  if (!l.fixed_built) join_into(l.to, {slot[8], "  To : ", c.FN, " ", c.LN, c.C0});
-  files.write_line(plain, l.to);
-  join_into(l.re, {slot[11], "  Re : ", h.subject, c.C0});
-  files.write_line(plain, l.re);
-  files.write_line(plain, "");
-  if (!l.fixed_built) join_into(l.dear, {"Dear ", slot[10], c.FN, ",", c.C0});
-  files.write_line(plain, l.dear);
-  files.write_line(plain, "");
-
   l.stamp.clear();
   add_line(l.stamp, c.VN);
   add_line(l.stamp, l.sent);
-  l.address.clear();
-  for (const Text* line : {&l.from, &l.to, &l.re}) add_line(l.address, *line);
+  st.at(12560);
+  if (!l.fixed) l.fixed = build_fixed(st);
+  join_into(l.re, {slot[11], "  Re : ", h.subject, c.C0});
+  l.address = l.fixed->sender;
+  add_line(l.address, l.re);
   add_line(l.address, "");
-  for (std::size_t f = kPlain + 1; f < st.news.size(); ++f) {
+}
+
+// The header block and greeting of one item, into every flavour.
+void write_headers(RunState& st, const ItemHeader& h, ItemLines& l) {
+  Files& files = st.files;
+  build_headers(st, h, l);
+  for (std::size_t f = kPlain; f < st.news.size(); ++f) {
     TextFile& news = st.news[f];
     st.at(12550);
     files.write_bytes(news, l.stamp);
     st.at(12560);
     files.write_bytes(news, l.address);
-    if (f == kPlain + 1 && !l.fixed_built) {
-      join_into(l.rule, {slot[9], kDoubleRule, c.C0});
-      l.greeting.clear();
-      add_line(l.greeting, l.rule);
-      add_line(l.greeting, "");
-      add_line(l.greeting, l.dear);
-      add_line(l.greeting, "");
-    }
-    files.write_bytes(news, l.greeting);
+    if (f != kPlain) files.write_bytes(news, l.fixed->rule);
+    files.write_bytes(news, l.fixed->greeting);
   }
-  l.fixed_built = true;
 }
 
 // The body, line by line and unchanged, into every flavour. A stretch of ordinary lines is the
